The ForEachIndex tests leave several documented promises unchecked. A call that used more than the caller and three other threads, or that gave a thread a higher index before a lower one, would still pass the spreading checks. Nor does a test look at whether other work is still running when an exception reaches the caller, or whether the next call after a failure runs completely. Please cover these promises, including the thread limit and ordering after the helpers have been idle. Callers let their work write to local variables, so an early return would be a serious bug.

The header makes four promises about ForEachIndex that matter here. The work runs on the calling thread and up to three others, the indexes are handed out in ascending order, no index is handed out after an exception, and the exception is thrown once every thread is done. The tests should hold the implementation to each of these, and at present some of them are only half covered.

The spreading test collects the thread of each index and, for a count of 400, checks that distinct.size() is greater than 1. That is only a lower bound. The loop over idle times at the end of the nested test does the same with a set built from threads. If a call used five threads for 400 indexes, the present check would compare 5 with 1 and pass, although the header allows four at most. The extra threads matter, because the limit is part of what a caller is told to expect.

Order is not recorded in either place. The work stores GetCurrentThreadId() for its index, but nothing says when that index began. Suppose one thread runs index 7 as the fourth piece of work and index 3 as the ninth. Both counters end at 1 and the thread set looks normal, so the present checks accept it. With a start number per index, index 3 holds 9 and index 7 holds 4, and the comparison of 4 with the previous value 9 fails.

I compare start numbers within a thread and not across threads. Two threads can receive indexes 10 and 11 in the right order and still reach the first line of the work in the opposite order, because the scheduler may pause either of them in between. A global check would therefore fail now and then on correct code. Within one thread there is no such gap: it finishes one index before it takes the next, so ascending handing out means ascending start numbers.

The start number comes from an atomic counter that is incremented at the top of the work. The first value is 1, so a map from thread id to the last start number can rely on its default of 0 for a thread that has not appeared yet. The size of the same map is the number of threads that took part, which gives the upper bound without a second pass. Both places need exactly these two checks, so I put them in one helper, ExpectAscendingOnFewThreads, and keep the existing lower bounds beside it. For a count of 0 the map stays empty and the helper passes.

The wait before the exception needs a test of its own. It is the promise with the worst consequence if it breaks, because the work captures locals by reference, and a helper that is still running after the throw would write into a stack frame that is gone. To see this, the failing index must finish first while another index is still busy. I let index 0 wait until a second piece of work has started and then throw, while every other index sleeps for 50 ms. An implementation that threw at once would arrive in the handler with a running count above 0.

The running count has to go down on both ways out of the work, by return and by exception. A plain decrement at the end of the lambda would be skipped by index 0, and the count would then stay at 1 on correct code. A small guard object, InFlight, does the decrement in its destructor, so index 0 is off the count before ForEachIndex can catch the exception and report it.

The wait in index 0 is bounded at 1000 rounds of Sleep(1), so that the test cannot hang if no second thread joins. In that case the running count is 0 anyway and the check says little, but it does not fail falsely. I do not assert that a second thread joined, because the header says "up to three others" and the spreading test already covers that threads are shared at a count of 400.

The same test then makes a second call with a count of 400 whose work never throws. A stop flag or a stored exception that survived the first call would show up here, either as indexes with a count of 0 or as an exception that escapes the test. This check needs no timing at all, so its work only increments the counter of its index.

What the tests should pin down is the contract and not the mechanism. The limit of 4 is the caller plus the three others from the header, and nothing in the new checks depends on which thread takes which index or on how many indexes each one gets. The additional atomic increment is negligible next to the Sleep(1) in the existing work, so the spreading that those tests rely on should not change. The one new header is map, for the last start number of each thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,11 +16,33 @@
 
 namespace {
 
+// What holds for every call: the caller and up to three others share the work, and each thread meets its
+// indexes in ascending order. starts[i] tells as which piece of work index i began, counted from 1.
+void ExpectAscendingOnFewThreads(const std::vector<DWORD>& threads, const std::vector<int>& starts) {
+    std::map<DWORD, int> last;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        int& previous = last[threads[i]];
+        EXPECT_GT(starts[i], previous) << "index " << i << " began before a lower one on the same thread";
+        previous = starts[i];
+    }
+    EXPECT_LE(last.size(), 4u) << "more than the caller and three others took part";
+}
+
+// Counts the work in progress, also when it ends by throwing.
+struct InFlight {
+    explicit InFlight(std::atomic<int>& counter) : running(counter) { ++running; }
+    ~InFlight() { --running; }
+    std::atomic<int>& running;
+};
+
 TEST(ForEachIndex, RunsEveryIndexOnceSpreadOverThreads) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{400}}) {
         std::vector<std::atomic<int>> runs(count);
         std::vector<DWORD> threads(count);
+        std::vector<int> starts(count);
+        std::atomic<int> started{0};
         ForEachIndex(count, [&](std::size_t i) {
+            starts[i] = ++started;
             ++runs[i];
             threads[i] = GetCurrentThreadId();
             Sleep(1);  // long enough for every thread to take some indexes
@@ -32,6 +55,7 @@
         if (count == 400) {
             EXPECT_GT(distinct.size(), 1u) << "the work stayed on one thread";
         }
+        ExpectAscendingOnFewThreads(threads, starts);
     }
 }
 
@@ -57,6 +81,33 @@
     std::size_t after = 0;
     for (std::size_t i = 91; i < kCount; ++i) after += static_cast<std::size_t>(runs[i].load());
     EXPECT_LT(after, kCount - 91) << "indexes were still handed out after the failures";
+}
+
+// The work writes to locals of the caller, so none of it may still run when the exception gets there.
+TEST(ForEachIndex, ThrowsOnceAllWorkIsDoneAndServesTheNextCall) {
+    constexpr std::size_t kCount = 400;
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    try {
+        ForEachIndex(kCount, [&](std::size_t i) {
+            const InFlight guard(running);
+            ++started;
+            if (i == 0) {
+                // Fail while another index is at work; the limit only keeps the test from hanging.
+                for (int round = 0; round < 1000 && started.load() < 2; ++round) Sleep(1);
+                throw std::runtime_error("index 0");
+            }
+            Sleep(50);
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(running.load(), 0) << "work was still in progress when the exception arrived";
+        EXPECT_STREQ(error.what(), "index 0");
+    }
+    // Nothing of the failure is left for the next call.
+    std::vector<std::atomic<int>> runs(kCount);
+    ForEachIndex(kCount, [&](std::size_t i) { ++runs[i]; });
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
 }
 
 // The helpers serve one caller at a time: work that spreads work of its own, and a second thread spreading
@@ -99,13 +150,17 @@
         Sleep(idle);
         std::vector<std::atomic<int>> again(200);
         std::vector<DWORD> threads(again.size());
+        std::vector<int> starts(again.size());
+        std::atomic<int> started{0};
         ForEachIndex(again.size(), [&](std::size_t i) {
+            starts[i] = ++started;
             ++again[i];
             threads[i] = GetCurrentThreadId();
             Sleep(1);
         });
         for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].load(), 1) << "index " << i;
         EXPECT_GT(std::set<DWORD>(threads.begin(), threads.end()).size(), 1u) << "after " << idle << " ms idle";
+        ExpectAscendingOnFewThreads(threads, starts);
     }
 }
 
